Key messages from the window widget do not always describe what the user does with the key. While a key is held, each automatic repeat also queues a key-up message, so the program sees a series of short strokes. If Shift or another modifier changes before the key is let go, Qt may report the release under a different key, and the key-up is then lost or names the wrong virtual key. We want a held key to arrive as a press, its repeats and one release. Where the scan code identifies the key, all of them should carry the virtual key of the press. Otherwise the program can treat a key as still down, or as let go too early.

`keyReleaseEvent` turns each release it receives into WM_KEYUP or WM_SYSKEYUP, provided the key has a virtual key. It does not look at `isAutoRepeat()`. Qt describes the repeat of a held key as a pair of events, a release and a new press, both flagged as auto-repeat. `keyPressEvent` already passes that flag to `KeyData`, so the repeated press is marked correctly, but the release half of the pair goes out as if the finger had left the key.

The second fault lies in how both handlers find the virtual key. Each one asks `VirtualKeyOf` about the key and the keypad modifier of its own event, and nothing links the release to the press. `event->key()` depends on the modifiers of that moment, so one physical key can be `Key_Semicolon` when it goes down and `Key_Colon` when it comes up. The two lookups then disagree.

Take the A key with scan code 0x1E, held for one repeat. Today the queue gets WM_KEYDOWN with 0x001E0001, WM_KEYUP with 0xC01E0001, WM_KEYDOWN with 0x401E0001, and WM_KEYUP with 0xC01E0001 at the real release. The second press says that the key was already down, straight after a message saying that it came up. With the repeat's release left out, the sequence is 0x001E0001, 0x401E0001 and 0xC01E0001, which is what `KeyData` is built to express.

Now take the semicolon key with scan code 0x27. The user presses it, presses Shift, and lets the semicolon go first. The press posts VK_OEM_1. The release arrives as `Key_Colon`, for which `VirtualKeyOf` probably answers 0, so `keyReleaseEvent` returns at `if (!vk)` and no key-up is queued. `GetKeyState` is documented as negative while a key is down, so the program probably goes on seeing that key as held. If the release looks up what the press recorded under 0x27, it posts WM_KEYUP with VK_OEM_1. The reverse order matters as well: when the press had no virtual key, the recorded 0 makes the release silent instead of producing a key-up that no key-down preceded.

One alternative is to extend `VirtualKeyOf` so that shifted symbols share a code with their unshifted twins. That would repair some pairs on one keyboard layout, but which symbols share a key differs between layouts, and a keypad key that changes meaning with Num Lock or Shift would need its own treatment. It would also change the answers of a function that other code may call. Remembering the answer given at the press needs no knowledge of the layout, so I prefer that.

The scan code is the natural index, because it names the physical key whatever the modifiers are. It is not always usable, though. Qt gives 0 when it has no scan code, as synthetic events often do, and on macOS it answers 1 for ordinary keys. Storing under those values would mix up unrelated keys, so scan codes of 1 or less are never recorded and such events keep the lookup by their own key. On a PC keyboard scan code 1 is Escape, which loses nothing important, since Shift does not turn it into another key.

The table belongs to the translation unit and not to a single widget. Handling a key press can move the focus, and the release then goes to another `WindowWidget`, which has to find the same entry. Qt delivers widget events on the GUI thread, so no lock is needed. The table holds at most one entry per scan code, so it stays small.

A release can also get lost, for example when the user switches to another application with a key down. The next ordinary press of that key overwrites the entry, so a stale value does not survive it. An auto-repeated press behaves differently: it takes the recorded virtual key, so that a modifier pressed in the middle of a hold does not rename the repeats. If there is no entry, because the first press went elsewhere, it records its own. A release without an entry falls back to the event's own key, as today.

In `keyPressEvent` the check of `IsForwardingKeyToQtControl` stays ahead of the lookup, so a key being given to a control never enters the table. In `keyReleaseEvent` the auto-repeat test has to come first. If the repeat's release reached the table, it would erase the entry while the key is still down, and the repeated press that follows would record the key of its own event in place of the first press's.

Tests should pin down the message sequence for a press, a repeated pair and a final release, including the three values for 0x1E. Another test should press `Key_Semicolon` and release `Key_Colon` under one nonzero scan code and expect VK_OEM_1 both times, and then do it the other way round and expect no key-up. A release with scan code 0 and no earlier press should still post its own virtual key. It is also worth sending the press to one widget and the release to another.

@@ -3,8 +3,9 @@
  * retained image to the widget, while mouse, wheel and key events are translated into WM_*
  * messages and queued with PostInput together with a screen point. The widget holds just the
  * window's handle and looks the record up when it needs it, so an event that arrives after the
- * record is gone finds null. A close request is posted as a command, leaving the decision to the
- * window.
+ * record is gone finds null. A held key is posted as a press, its repeats and one release, all with
+ * the virtual key of the press where the scan code identifies the key. A close request is posted as
+ * a command, leaving the decision to the window.
  */
 #include "platform/gui/WindowWidget.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <unordered_map>
 
 namespace vq {
 
@@ -53,6 +56,41 @@
     if (repeat || up) data |= 1u << 30;
     if (up) data |= 1u << 31;
     return LPARAM(std::int32_t(data));
+}
+
+// The virtual keys that the keys now held were pressed with, by scan code; 0 for a key that had
+// none. Qt names a key by what it means under the current modifiers, so one key can go down as
+// Key_Semicolon and come up as Key_Colon. The table serves all widgets, because the focus may move
+// to another one before the release. Only the GUI thread gets key events, so it needs no lock.
+std::unordered_map<quint32, int> heldKeys;
+
+// The virtual key by the event's own account.
+int KeyOfEvent(const QKeyEvent& event) {
+    return VirtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
+}
+
+// The virtual key to post for a press, remembered for the release.
+int RecordPressedKey(const QKeyEvent& event) {
+    const int vk = KeyOfEvent(event);
+    const quint32 scanCode = event.nativeScanCode();
+    // Qt gives 0 when it has no scan code, and on macOS 1 for any key, so neither tells one key
+    // from another.
+    if (scanCode <= 1) return vk;
+    // A repeat keeps the virtual key of the first press, even if a modifier has changed since.
+    if (event.isAutoRepeat()) return heldKeys.try_emplace(scanCode, vk).first->second;
+    // A new press replaces what is left of one whose release never came.
+    heldKeys[scanCode] = vk;
+    return vk;
+}
+
+// The virtual key to post for a release: that of the press, or the event's own when no press was
+// recorded.
+int TakeReleasedKey(const QKeyEvent& event) {
+    const auto held = heldKeys.find(event.nativeScanCode());
+    if (held == heldKeys.end()) return KeyOfEvent(event);
+    const int vk = held->second;
+    heldKeys.erase(held);
+    return vk;
 }
 
 } // namespace
@@ -223,8 +261,7 @@
     // Qt hands a key that a control ignores up to its parent widgets, so without this check a
     // forwarded key could be queued a second time.
     if (IsForwardingKeyToQtControl()) return;
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    const int vk = VirtualKeyOf(event->key(), keypad);
+    const int vk = RecordPressedKey(*event);
     // Alt itself is a system key whether or not the event counts it among the held modifiers.
     const bool alt = (event->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     POINT cursor;
@@ -245,7 +282,10 @@
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
-    const int vk = VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+    // Qt reports each repeat of a held key as a release and a new press. The key is still down, so
+    // only the press becomes a message.
+    if (event->isAutoRepeat()) return;
+    const int vk = TakeReleasedKey(*event);
     if (!vk) return;
     POINT cursor;
     GetCursorPos(&cursor);
